The looping tests count queued buffers but never say which buffer is sounding, so a check named for the loop buffer would also accept a looping attack part. They also never start an effect again once its loop is running, or after its source was stopped, although a start is meant to play from the beginning. Please have the tests tell the attack part from the loop part. Also cover a start during the loop, with and without an attack part, and a start after a stop. Repeated starts are ordinary use, and mistakes there are audible.

The helper expectLoopingOnTheLoopBuffer promises more than it checks. It reads AL_LOOPING, AL_BUFFERS_QUEUED and AL_SOURCE_STATE, and it expects AL_TRUE, 1 and AL_PLAYING. All three hold for any single buffer that loops on the source, whether it is the loop part or the attack part. The checks made during the attack have the same weakness: they expect two queued buffers and looping off, and that says nothing about which buffer comes first.

Take a start that queues the two parts in the wrong order. While the first one sounds, AL_BUFFERS_QUEUED is 2 and AL_LOOPING is AL_FALSE, so both present checks pass. When the thread then takes the first buffer off, the attack part is left looping, and the helper sees AL_TRUE, 1 and AL_PLAYING and passes too. The measured waiting time probably gives the swap away in the first test, but a helper with this name should not depend on a separate timing check.

The second gap is in what gets restarted. QuickRestartsKeepOlderThreadsOffTheNewQueue starts the effect repeatedly while earlier threads still wait for their attack part, so looping is normally off at each of those starts. A start that arrives once the loop is running meets a different source: AL_LOOPING is on and only the loop buffer is queued. The header says that Start plays from the beginning, with the attack part once and then the loop, and SoundEngine_StartEffect is documented as restarting an effect that still sounds. That promise deserves a test of its own.

To tell the parts apart I compare the AL_BUFFER value of the source with GetAttackBufferID and GetLoopBufferID, which the effect already exposes. AL_BUFFER is mainly meant for a source with one static buffer, but OpenAL Soft answers it for a playing queue with the buffer that is sounding now. The engine is written with OpenAL Soft in mind, since its headers mention that implementation's extensions. Comparing AL_SAMPLE_OFFSET with the part lengths is the alternative, but that offset is counted from the start of the queue and moves all the time, so the result would be harder to read. sourceValue returns an ALint while the buffer names are ALuint, so I convert explicitly to keep the comparisons free of signedness warnings.

The buffer query only means something once the source plays. AStoppedSourceEndsTheWait already polls for AL_PLAYING after Start, which suggests that playback may begin on the playback thread rather than inside Start. I therefore want a shared wait for AL_PLAYING, shaped like waitForThreads, with the kHang deadline and a one-millisecond sleep. On a source that is not playing yet, AL_BUFFER may well answer zero, and the new check would then fail for no good reason.

The attack checks become one helper that waits for the source to play and then expects the attack buffer, two queued buffers and looping off. In TheAttackPlaysOnceThenLoopingIsSwitchedOn it takes over the two existing expectations and adds the buffer identity. After the 450 ms pause in the same test, the bare AL_PLAYING check can become the full loop helper. That still includes AL_PLAYING, and it also confirms that the source has stayed on the loop buffer with looping on.

The main new case starts an effect with an attack part, lets its threads end, confirms the loop and starts it again. With correct behaviour the source goes from one queued buffer with looping on back to two queued buffers with looping off, and AL_BUFFER equals the attack buffer's name. If a second start simply left the running loop alone, AL_BUFFERS_QUEUED would be 1 and AL_LOOPING would be AL_TRUE, so the helper would fail on each of its three values. No present case makes that second start.

After the restart I also want the lower bound on the waiting time. With kAttackSeconds at 1.0, the thread must take at least 0.95 s from the second start, the tolerance being one mixer update as elsewhere in these tests. That shows the attack part is played through again and not cut off at once. A slow machine only lengthens the wait, so the bound cannot fail because of load.

The same restart without an attack part needs its own case, because there is no second buffer to look for. Three starts in a row, each followed by waiting for the threads and by the loop helper, show that buffers do not pile up. If a start kept the old queue and added to it, the second round would show two queued buffers where one is expected.

For a stopped source, the present test ends once the waiting thread has noticed the stop. I want it to go on and start the effect again, because a stop should end only the start it interrupts. The long attack part suits this well: it lasts three times kHang, so the attack check has plenty of time. The polling loop there also falls through silently at its deadline, and an asserted wait reports a source that never plays instead of stopping it and carrying on.

In the quick-restart test the buffer value belongs beside the queued and looping samples, read before the thread count is checked again. It is judged only while one thread still runs, like the other two values. There is a very small window in which the attack has just ended and the thread has not yet reacted, and there AL_BUFFER would already name the loop part. The test would have to pause for almost exactly the attack's second to land in it, and the one-second attack was chosen to keep such pauses away.

What matters in the end is that each moment is pinned by identity as well as by count: attack first, loop afterwards, and attack first again on a restart. No existing expectation is given up, since every value checked today is still checked either directly or inside a helper. The extra cost is mostly two more attack parts of one second each in the new restart case. That is modest next to the waits these tests already make.

@@ -60,9 +60,30 @@
         alGetSourcei(source, what, &value);
         return value;
     }
+    // Waits until the effect's source plays; false for a hang.
+    static bool waitForPlaying(SoundEngineEffect& effect)
+    {
+        auto deadline = Clock::now() + kHang;
+        while (sourceValue(effect.GetEffectID(), AL_SOURCE_STATE) != AL_PLAYING) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // OpenAL Soft reports the buffer that sounds now as the AL_BUFFER of a playing queue.
+    static void expectTheAttackSounds(SoundEngineEffect& effect)
+    {
+        ASSERT_TRUE(waitForPlaying(effect)) << "the source never played";
+        ALuint source = effect.GetEffectID();
+        EXPECT_EQ(ALuint(sourceValue(source, AL_BUFFER)), effect.GetAttackBufferID());
+        EXPECT_EQ(sourceValue(source, AL_BUFFERS_QUEUED), 2);
+        EXPECT_EQ(sourceValue(source, AL_LOOPING), AL_FALSE);
+    }
     static void expectLoopingOnTheLoopBuffer(SoundEngineEffect& effect)
     {
         ALuint source = effect.GetEffectID();
+        EXPECT_EQ(ALuint(sourceValue(source, AL_BUFFER)), effect.GetLoopBufferID());
         EXPECT_EQ(sourceValue(source, AL_LOOPING), AL_TRUE);
         EXPECT_EQ(sourceValue(source, AL_BUFFERS_QUEUED), 1);
         EXPECT_EQ(sourceValue(source, AL_SOURCE_STATE), AL_PLAYING);
@@ -94,8 +115,7 @@
     ASSERT_EQ(effect.Start(), 0);
     EXPECT_NE(effect.GetPlaybackThread(), nullptr);
     // While the attack part sounds, both parts are queued and looping is still off.
-    EXPECT_EQ(sourceValue(effect.GetEffectID(), AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(sourceValue(effect.GetEffectID(), AL_LOOPING), AL_FALSE);
+    expectTheAttackSounds(effect);
 
     ASSERT_TRUE(waitForThreads(effect));
     auto waited = Clock::now() - started;
@@ -105,7 +125,7 @@
     expectLoopingOnTheLoopBuffer(effect);
     // And the loop part keeps going well past its own length.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_EQ(sourceValue(effect.GetEffectID(), AL_SOURCE_STATE), AL_PLAYING);
+    expectLoopingOnTheLoopBuffer(effect);
 }
 
 TEST_F(SoundEngineLoopTest, WithoutAnAttackLoopingIsOnAtOnce)
@@ -118,6 +138,35 @@
     // would have taken it off the queue or found the source stopped.
     expectLoopingOnTheLoopBuffer(effect);
     EXPECT_EQ(sourceValue(effect.GetEffectID(), AL_BUFFERS_PROCESSED), 0);
+}
+
+TEST_F(SoundEngineLoopTest, AStartDuringTheLoopPlaysTheAttackAgain)
+{
+    SoundEngineEffect effect{mLoop.c_str(), mAttack.c_str(), nullptr, true};
+    ASSERT_EQ(effect.AttachFilesToSource(), 0);
+    ASSERT_EQ(effect.Start(), 0);
+    ASSERT_TRUE(waitForThreads(effect));
+    expectLoopingOnTheLoopBuffer(effect);
+
+    // Looping is on and only the loop part is queued now: the next start must undo both.
+    auto restarted = Clock::now();
+    ASSERT_EQ(effect.Start(), 0);
+    expectTheAttackSounds(effect);
+    ASSERT_TRUE(waitForThreads(effect));
+    EXPECT_GE(Clock::now() - restarted, std::chrono::duration<double>(kAttackSeconds - 0.05));
+    expectLoopingOnTheLoopBuffer(effect);
+}
+
+TEST_F(SoundEngineLoopTest, StartsDuringTheLoopWithoutAnAttackKeepOneBufferQueued)
+{
+    SoundEngineEffect effect{mLoop.c_str(), nullptr, nullptr, true};
+    ASSERT_EQ(effect.AttachFilesToSource(), 0);
+    // A start that added to the old queue would show a second buffer from the second round on.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(effect.Start(), 0);
+        ASSERT_TRUE(waitForThreads(effect));
+        expectLoopingOnTheLoopBuffer(effect);
+    }
 }
 
 TEST_F(SoundEngineLoopTest, AQueueingErrorIsPrintedReturnedAndStartsNoThread)
@@ -153,10 +202,13 @@
     auto deadline = Clock::now() + kHang;
     while (effect.RunningPlaybackThreads() > 1 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPlaying(effect)) << "the source never played";
+    const ALint buffer = sourceValue(effect.GetEffectID(), AL_BUFFER);
     const ALint queued = sourceValue(effect.GetEffectID(), AL_BUFFERS_QUEUED);
     const ALint looping = sourceValue(effect.GetEffectID(), AL_LOOPING);
     ASSERT_LE(effect.RunningPlaybackThreads(), 1) << "older threads did not stand down";
     if (effect.RunningPlaybackThreads() == 1) {
+        EXPECT_EQ(ALuint(buffer), effect.GetAttackBufferID());
         EXPECT_EQ(queued, 2);
         EXPECT_EQ(looping, AL_FALSE);
     }
@@ -171,11 +223,13 @@
     SoundEngineEffect effect{mLoop.c_str(), longAttack.c_str(), nullptr, true};
     ASSERT_EQ(effect.AttachFilesToSource(), 0);
     ASSERT_EQ(effect.Start(), 0);
-    auto deadline = Clock::now() + kHang;
-    while (sourceValue(effect.GetEffectID(), AL_SOURCE_STATE) != AL_PLAYING && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForPlaying(effect)) << "the source never played";
     alSourceStop(effect.GetEffectID());
     EXPECT_TRUE(waitForThreads(effect)) << "the thread waited for the attack's end";
+
+    // The stop ends that start only: the next one plays the attack part from its beginning.
+    ASSERT_EQ(effect.Start(), 0);
+    expectTheAttackSounds(effect);
 }
 
 TEST_F(SoundEngineLoopTest, TeardownEndsWaitingThreadsBeforeTheEffectGoes)
